The benchmarks that run over a table of cases, namely the text conversions, their Qt floors and the timer tick, repeat the size of their table as a hand-counted range. A case added to a table is silently not measured, and a case removed leaves a run reading past the end. The values written as text also keep their names in a second array that has to stay in step. Make each table the single source of its runs and of their labels. Benchmark names, order, labels and the measured work must stay as they are.

Five benchmarks here take their input from a table through `state.range(0)`: `BM_readNumber` and `BM_floor_QByteArray_toDouble` from `kTexts`, `BM_NumText` and `BM_floor_QByteArray_number` from `kValues`, and `BM_tick` from `kTimers`. Each one is registered with a literal upper bound: `DenseRange(0, 3)` for the texts, `DenseRange(0, 2)` for the values and `DenseRange(0, 6)` for the timers. Those literals are the table sizes minus one, counted by hand and written away from the tables.

The bounds are correct today, so no current figure is wrong. The weakness is that nothing ties them to the tables. If somebody adds "25%" to `kTexts` as a fifth text, it gets index 4, but both registrations still stop at 3. The benchmark program builds, runs and reports four cases, and nothing says that the new one was skipped. In the other direction, dropping the last text leaves a run with index 3 on a table whose last index is 2, which is an out-of-bounds read.

The values have a second coupling of the same sort. `kValues` holds the doubles and `kValueNames` holds their labels, matched only by position. Inserting a value in the middle of one array and not the other would put the wrong label beside a timing, which is worse than a missing label because the report still looks plausible. A small `ValueCase` record with the value and its name together removes that possibility.

The remaining repetition is the lookup and the labelling. Every one of these functions indexes its table and calls `SetLabel`, four of them after the loop and `BM_tick` before it. If each kind of case can say its own label, one function template can pick the case for the run and set the label in a single step. I call it `labelledCase`. It takes the table by reference to array and the `benchmark::State`, and it returns a reference to the case.

The second template, `lastIndex`, deduces the array length and returns it minus one as a `std::int64_t`, ready to hand to `DenseRange`. I prefer this to writing a `sizeof` division or a size-minus-one expression at five registrations, because the subtraction and the conversion to a signed type then stand in one place. It also accepts only a real array, so passing a pointer by mistake does not compile.

The library offers another way, `BENCHMARK_CAPTURE`, which names each case and passes it as an argument. I decide against it because the runs would be called after the capture names instead of `BM_readNumber/0` and so on, and anybody who filters by name or compares with saved results would lose the match. It would also list every case once for the conversion and again for its floor, which is the duplication I want to avoid. Keeping `DenseRange` from 0 keeps the run names and their order.

For the texts the label is the text itself, so `TextCase` has one member and a `label()` that returns it. A one-member struct is a little ceremony, and I could leave `kTexts` as plain character pointers and treat it as a special case in the helper. I still prefer the struct, because all three tables then follow one rule and the helper needs no overloads. `TimerCase` already exists, and it only gains a `label()` that joins the screen and the timer with a dot, exactly as `BM_tick` does inline today.

These are timing loops, so I am careful about what runs inside them. `text` stays a local `std::string` built before the loop, `v` stays a local `const double`, and the loop bodies do not change at all. Setting the label moves from after the loop to before it in the four conversion benchmarks, which still leaves it outside the timed iterations. `BM_tick` already sets its label first, so the library is used that way here today.

Take `BM_NumText` with argument 1. At present it reads `kValues[1]`, which is `23 * 0.1`, and after the loop it labels the run with `kValueNames[1]`, which is "23*0.1". With the records, the same argument selects the case holding `23 * 0.1` and "23*0.1", so the value and the label are identical. `lastIndex(kValues)` is 2 for the three cases, so the runs are still 0, 1 and 2.

For the timers, argument 6 selects `frmSpy` and `Timer2`, and the label is "frmSpy.Timer2" both before and after. `lastIndex(kTimers)` gives 6 for the seven entries, the same bound as the literal. `BM_tick` can skip with an error when the game or the timer is not available, and its label is set ahead of those checks now. Since `labelledCase` is the first call in the function, a skipped run keeps its label too.

An empty table is the one edge worth a thought. C++ has no zero-length arrays, so `N` is at least 1 and `lastIndex` never returns a negative bound. The structs stay aggregates, since a member function does not change that, and the existing brace initialisers in `kTimers` need no alteration. The new templates use `std::size_t` and `std::int64_t`. The latter already comes in through the bench header, which includes `<cstdint>`, so I add no include.

There is no behaviour here for a unit test to assert, but the list of benchmarks is an easy check. Listing the runs should show arguments 0 to 3 for the two text benchmarks, 0 to 2 for the two value benchmarks and 0 to 6 for the tick, with the labels unchanged in a short run. Adding a case to a table temporarily should then produce one more run in each benchmark that uses that table, with no other line touched.

@@ -25,24 +25,47 @@
 
 using corvalund::bench::BenchGame;
 
+// ---- tables of cases ------------------------------------------------------------------------
+
+// A benchmark of several cases has one run for each case of a table: the run's argument,
+// state.range(0), is the index of the case. Each case names itself by its label().
+
+// The case of this run, its label set on the run.
+template <class Case, std::size_t N>
+const Case& labelledCase(const Case (&table)[N], benchmark::State& state) {
+    const Case& c = table[state.range(0)];
+    state.SetLabel(c.label());
+    return c;
+}
+
+// The index of the table's last case, as DenseRange takes it.
+template <class Case, std::size_t N>
+constexpr std::int64_t lastIndex(const Case (& /*table*/)[N]) {
+    return static_cast<std::int64_t>(N) - 1;
+}
+
 // ---- numbers held as text -------------------------------------------------------------------
 
 // Field texts as the game holds them: a design value, a NumText decimal, the clock's scratch
 // cells and the time left as the player reads it.
-const char* const kTexts[] = {"5000", "2.3", "23h", "0d23h59m59s remaining."};
+struct TextCase {
+    const char* text;
+
+    [[nodiscard]] std::string label() const { return text; }
+};
+const TextCase kTexts[] = {{"5000"}, {"2.3"}, {"23h"}, {"0d23h59m59s remaining."}};
 
 void BM_readNumber(benchmark::State& state) {
-    const std::string text = kTexts[state.range(0)];
+    const std::string text = labelledCase(kTexts, state).text;
     for (auto _ : state) {
         benchmark::DoNotOptimize(corvalund::readNumber(text));
     }
-    state.SetLabel(text);
-}
-BENCHMARK(BM_readNumber)->DenseRange(0, 3);
+}
+BENCHMARK(BM_readNumber)->DenseRange(0, lastIndex(kTexts));
 
 // Floor: Qt's own text-to-double on the same bytes (no copy).
 void BM_floor_QByteArray_toDouble(benchmark::State& state) {
-    const std::string text = kTexts[state.range(0)];
+    const std::string text = labelledCase(kTexts, state).text;
     const QByteArray bytes =
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
     for (auto _ : state) {
@@ -50,32 +73,38 @@
         benchmark::DoNotOptimize(bytes.toDouble(&ok));
         benchmark::DoNotOptimize(ok);
     }
-    state.SetLabel(text);
-}
-BENCHMARK(BM_floor_QByteArray_toDouble)->DenseRange(0, 3);
+}
+BENCHMARK(BM_floor_QByteArray_toDouble)->DenseRange(0, lastIndex(kTexts));
 
 // Values the game writes: gold, a tenth that is not exact in binary, a third.
-const double kValues[] = {5000.0, 23 * 0.1, 1.0 / 3.0};
-const char* const kValueNames[] = {"5000", "23*0.1", "1/3"};
+struct ValueCase {
+    double value;
+    const char* name;
+
+    [[nodiscard]] std::string label() const { return name; }
+};
+const ValueCase kValues[] = {
+    {5000.0, "5000"},
+    {23 * 0.1, "23*0.1"},
+    {1.0 / 3.0, "1/3"},
+};
 
 void BM_NumText(benchmark::State& state) {
-    const double v = kValues[state.range(0)];
+    const double v = labelledCase(kValues, state).value;
     for (auto _ : state) {
         benchmark::DoNotOptimize(corvalund::NumText(v));
     }
-    state.SetLabel(kValueNames[state.range(0)]);
-}
-BENCHMARK(BM_NumText)->DenseRange(0, 2);
+}
+BENCHMARK(BM_NumText)->DenseRange(0, lastIndex(kValues));
 
 // Floor: Qt's own double-to-text with 15 significant digits.
 void BM_floor_QByteArray_number(benchmark::State& state) {
-    const double v = kValues[state.range(0)];
+    const double v = labelledCase(kValues, state).value;
     for (auto _ : state) {
         benchmark::DoNotOptimize(QByteArray::number(v, 'g', 15));
     }
-    state.SetLabel(kValueNames[state.range(0)]);
-}
-BENCHMARK(BM_floor_QByteArray_number)->DenseRange(0, 2);
+}
+BENCHMARK(BM_floor_QByteArray_number)->DenseRange(0, lastIndex(kValues));
 
 // ---- a started game -------------------------------------------------------------------------
 
@@ -123,6 +152,8 @@
 struct TimerCase {
     const char* screen;
     const char* timer;
+
+    [[nodiscard]] std::string label() const { return std::string(screen) + "." + timer; }
 };
 const TimerCase kTimers[] = {
     {"frmMain1", "Timer1"},      {"frmFundingc", "Timer1"}, {"frmFundingc", "Timer2"},
@@ -135,8 +166,7 @@
 // countdown, the completing tick included. The clock is wound back now and then so that the
 // game never ends under the benchmark.
 void BM_tick(benchmark::State& state) {
-    const TimerCase& c = kTimers[state.range(0)];
-    state.SetLabel(std::string(c.screen) + "." + c.timer);
+    const TimerCase& c = labelledCase(kTimers, state);
     auto g = runningGame();
     if (!g) {
         state.SkipWithError("the game does not start yet");
@@ -163,7 +193,7 @@
         }
     }
 }
-BENCHMARK(BM_tick)->DenseRange(0, 6);
+BENCHMARK(BM_tick)->DenseRange(0, lastIndex(kTimers));
 
 // Two clicks: to the Buildings pane and back to the overview.
 void BM_navigation(benchmark::State& state) {
